When a room is left through LeaveRoom, its clock keeps running while the scene changes to the menu. A countdown can still reach zero and bring up the time-up sign over a room that is already closing. A wonder room's clock goes on adding play time. A later resume through the scene, such as a tap on the pause overlay, also starts a paused clock again.

Leaving should stop the room's clock. The scene should not resume it afterwards, even when a set-up is still working at the moment of leaving. The overlay, the alert and the scene change should behave as they do today.

LeaveRoom runs its body once. It sets left_, logs the error, shows the alert and asks the scene manager for the menu. It never touches the timer. The scene change is not instantaneous, because the manager unloads the current scene behind a loading overlay, so the room object and its FillShadowGameTimer can live on for a while after LeaveRoom returns. A clock that is playing at that point simply continues.

That matters because the timer does more than display a number. Its countdown moves on each tick of the player data hub, and at 0 it shows the time-up sign and hands over to the puzzle. In a wonder room the timer counts up instead, adding seconds to the turn and to the total. Neither should happen once the scene has decided to close. PauseClock already knows which of the two clocks applies, so LeaveRoom can call PauseClock(true) right after setting left_. I prefer that to calling the timer directly, which would repeat the choice between wonder pause and countdown pause.

Stopping once is not enough, because ResumeGame and OnClickResumeGame both end in PauseClock(false), and the wonder mode controller calls ResumeGame too. I put the refusal inside PauseClock: when left_ is set and pause is false, it returns before reaching the timer. One test there covers both resume paths. Guarding the two public methods instead would need the same condition twice, and an early return there would also stop the overlay from hiding. The overlay is a separate matter, so it keeps following the resume calls. Pausing stays allowed after leaving, since it can only keep the clock stopped.

The remaining case is a set-up that is still waiting when something else calls LeaveRoom. If the countdown has no total time yet, the pause rule skips it and the call in LeaveRoom has no effect on it. The set-up may then give the timer its total and probably starts it directly, which bypasses the refusal in PauseClock. WatchSetup is the natural place to deal with this, because it resumes exactly when the set-up's task ends. If left_ is set by then, it pauses the clock again, whether the task answered true or false.

Inside WatchSetup, a false result calls LeaveRoom first, and LeaveRoom starts a scene change. I therefore test self again before reading left_, rather than relying on the check made before that call. When LeaveRoom has just acted, the clock is paused twice in a row, which is harmless because pauses are not counted.

Take a challenge room with a total of 120 seconds and 3 seconds left, its clock playing. Today LeaveRoom leaves it playing, and three more ticks bring it to 0 and show the time-up sign. With the new behaviour LeaveRoom pauses it, and it stays at 3. Now take a wonder room with WonderId 7 that is paused when it is left. Today a following ResumeGame reaches PlayTimeWonder and the count-up continues. Afterwards PauseClock(false) returns early, IsPausedWonder stays true, and the overlay still hides.

A scene that leaves before its parameter is stored has nothing to stop: PauseClock returns on the missing param_, as it does now. A missing timer takes the same exit. The comments that promise matched pause and resume calls, and a ResumeGame that always resumes the clock, need an exception for a room that has been left.

Tests should pin down a playing countdown that is no longer playing after LeaveRoom, and a wonder clock that stays paused through ResumeGame and OnClickResumeGame while the overlay hides. Another should leave during a pending set-up, let that set-up start the clock and answer true, and expect a stopped clock. Code that calls Play on the timer directly after the set-up has ended is outside this rule, so it still has to be checked whether any mode controller does that in a room being left.

@@ -4,7 +4,9 @@
  * false result into LeaveRoom, the same exit Open takes when the parameter or the chosen set-up is
  * absent. The copied parameter then steers the getters and the clock; until Open has stored it
  * they answer 0 or false and the clock is left alone. A tutorial big step returns early, so it
- * opens with the overlay hidden and without the pause the other rooms get.
+ * opens with the overlay hidden and without the pause the other rooms get. LeaveRoom stops the
+ * clock, and from then on this scene only ever pauses it: the room stays alive while the menu is
+ * loading, and its time must not run out or add up behind the loading overlay.
  */
 #include "game/Scripts/GamePlay/SceneController/Room/UISceneRoom.h"
 
@@ -107,13 +109,22 @@
 host::Task<> UISceneRoom::WatchSetup(host::Ref<UISceneRoom> self, host::Task<bool> setup, std::string name) {
     const bool finished = co_await setup;  // false too when the set-up threw
     if (self && !finished) self->LeaveRoom(name + " stopped before the room was ready");
+    // The room may have been left while the set-up was still waiting. A countdown without a total
+    // time could not be paused then, and the set-up may have started it since, so the clock is
+    // stopped again here, whatever the set-up answered. The Ref is read anew because LeaveRoom
+    // starts a scene change.
+    if (self && self->left_) self->PauseClock(true);
 }
 
 // The wonder test comes first, so a wonder room pauses and resumes whatever its total time is.
-// Pause and resume share these conditions, which keeps the two calls matched.
+// Pause and resume share these conditions, which keeps the two calls matched until the room is
+// left. After that only the pause still acts.
 void UISceneRoom::PauseClock(bool pause) {
     FillShadowGameTimer* timer = timer_.Get();
     if (!param_ || !timer) return;
+    // Refused here and not in the callers, so that ResumeGame and the overlay's button follow the
+    // same rule and still hide the overlay.
+    if (left_ && !pause) return;
     if (param_->WonderId > 0) {
         if (pause)
             timer->PauseTimeWonder();
@@ -128,7 +139,7 @@
 }
 
 // Pauses are not counted: after two calls, a single ResumeGame hides the overlay and resumes the
-// clock.
+// clock. Once the room has been left, a resume hides the overlay only.
 void UISceneRoom::PauseGame() {
     if (auto* overlay = pauseOverlay_.Get()) overlay->SetActive(true);
     PauseClock(true);
@@ -149,6 +160,9 @@
     // Set before the scene change, so a set-up that ends false afterwards cannot log, alert or
     // change scene a second time. The first error is the one reported.
     left_ = true;
+    // The scene change takes a while and the timer keeps ticking until the room is unloaded; without
+    // this a countdown could still reach 0 and hand over to the puzzle.
+    PauseClock(true);
     host::Debug::LogError(error);
     tarn::ui::UIManager::ShowAlertMessage(alert, tarn::ui::AlertType::Normal);
     if (auto* scenes = VelmoSceneManager::Instance())
